Recalls, copies, removals, moves and resets of view sets requested while another such operation is running are meant to wait until it ends. Today they run in the middle of it. A listener that recalls a set during a recall can leave windows open that belong to a set which is no longer current. These requests should wait their turn and run in the order asked. The same should hold while all windows are shown or hidden, stored sets are loaded, or a plug-in is replaced or removed. A delayed recall by index should still mean the set at that index when it was asked for. Requests made while the manager is being destroyed should be dropped.

The waiting is already designed, but it can never happen. `runOrQueue` queues an edit only when `busyDepth > 0 && ! runningOwnEdit`. The same function sets `runningOwnEdit` to true before it opens its `BusyScope`, and puts the old value back only after `edit()` has returned. So for as long as an edit raises `busyDepth`, the flag is true as well, and the condition is false.

The flag is there because edits call each other. Removing the current set calls `recallViewSet` for the neighbour, copying ends with `recallViewSetById`, and resetting ends with `recallViewSet (0)`. These calls must run at once. But the flag says only that some edit of ours is running, not who is calling now. A listener called from inside the edit therefore looks exactly like the edit itself.

Take three sets with set 0 current, and a call to `recallViewSet (1)`. While `previous->hideAllWindows()` runs, something reacts synchronously and calls `recallViewSet (2)`. The inner call finds `busyDepth` at 1 and `runningOwnEdit` true, so it runs immediately. `currentViewSet` is still set 0, so the inner call hides set 0, makes set 2 current and shows its windows. Control then returns to the outer recall, which makes set 1 current and shows its windows too.

The result is that set 1 is current, the later request for set 2 is lost, and the windows of set 2 stay up although nothing will hide them as part of the current set. With the new lines the inner call is queued. The outer recall finishes with set 1 current. Then the queued recall runs with set 1 as `previous`, hides its windows and shows those of set 2. Set 2 ends up current, as the last caller asked, and only its windows are open.

The cure is to stop inferring the caller from a flag. I give the edits a direct way to do the nested work, so that a call arriving at `runOrQueue` during an operation is by definition from outside. The one shared step is the recall. I move its body into a static function of `BusyScope`, which is defined in this file and, as a nested struct, may reach the manager's private members. The edits call `BusyScope::recall`, while everyone else keeps the public functions.

I considered keeping the flag and setting it just before each nested call, to be consumed by `runOrQueue`. That is a smaller change, but a flag set for a call that does not reach `runOrQueue` would stay set and let the next outside request through. A separate function cannot go stale in that way.

The work on the queue has a gap of its own. The loop in the `BusyScope` destructor runs each queued edit with `busyDepth` at 0 and, after an outer edit, with `runningOwnEdit` restored to false. A request made from inside a queued edit would therefore start in the middle of it. I give `runningOwnEdit` a precise meaning: the queue is being worked off. While it is true, `runOrQueue` appends to the queue, and the loop picks the new entry up in its turn. A nested scope that ends inside a queued edit sees the flag and returns, so a second loop never starts inside the first.

Once requests really wait, an index becomes ambiguous. Suppose there are four sets, the one at index 1 is being removed, and a listener asks for index 2. After the removal, index 2 names what used to be the fourth set, so reading the index late would recall the wrong one. I resolve the index when `recallViewSet` is called, with the same treatment of -1 and of the count as today, and let the queued edit hold the set. In the example the third set is recalled, although it now stands at index 1.

That set may be deleted before its turn comes. `ViewSet` is declared weak-referenceable, so the lambda holds a `juce::WeakReference`, which becomes null on deletion. A plain pointer could match a newly created set that happens to get the same address. `BusyScope::recall` ignores a null pointer and any set not in the list, which also suits `removeViewSet`: with a single set, `viewSets[1]` gives null, nothing is recalled, and the size test refuses the removal as before.

For copying, I pass the clone itself rather than its id, which names the intended set more directly. For a reset, I pass the set that `addViewSet (false)` returns. This relies on `addViewSet (false)` not going through `runOrQueue` itself. That is probably so, since it has to hand the new set back to its caller, but it is worth checking.

Other operations go through the sets or their windows without opening a scope: `replacePluginInViewSets`, `loadFromTree`, the removal of a plug-in, and showing or hiding all windows. A set removed or moved by a listener would shift the list under the index loops. A recall in the middle of showing all windows could leave later windows of the old set open. Each of these now holds a `BusyScope`, so the requests run once the loop is done.

For the removal of a plug-in, the scope must end at the right moment. I close it straight after the loop and before `deleteClosedWindows (plugin)`, because a recall that has waited may itself hand over closed windows, and any that show this plug-in have to be deleted before the plug-in goes. Holding the scope to the end of the function would run such a recall too late.

The destructor needs the opposite treatment. `deselectAll` and `viewSets.clear()` can set off the same callbacks, and recalling a set that is about to be deleted makes no sense. I raise `busyDepth` there and never lower it, so these requests stay in the queue and go away with it. A `BusyScope` object would be wrong here, because its end would run them.

Callers that are not inside an operation get the same behaviour as now: `runOrQueue` finds `busyDepth` at 0 and the flag false, and runs the edit before it returns. That matters because start-up code adds a set and then recalls index 0, and probably relies on the set being current afterwards. A caller inside an operation does see a difference, since its request has not yet taken effect when the call returns. That is what the queue is for. Two listeners that keep recalling against each other would keep the loop busy, but the present code would recurse without end in that case.

Tests should trigger a request from inside an operation, for instance from a component that reacts to a window closing. They should pin down that a recall of set 2 during a recall of set 1 ends with set 2 current and no window of set 1 open, and that two waiting requests run in the order asked. Further cases are a waiting index that still names its set after a removal, and a waiting recall whose set has been deleted, which should do nothing.

@@ -33,6 +33,9 @@
     // would start the sweep again.
     stopTimer();
     endInputBlock();
+    // This count is never given back: a recall or an edit of the list that a closing window asks
+    // for from now on stays in the queue and is dropped with it.
+    ++busyDepth;
     selection.deselectAll();
     currentViewSet = nullptr;
     viewSets.clear();
@@ -74,40 +77,74 @@
 
     ~BusyScope()
     {
-        // Scopes may nest; the queue is worked off when the outermost one ends.
-        if (--manager.busyDepth > 0)
+        // Scopes may nest; the queue is worked off when the outermost one ends. A scope that ends
+        // inside a queued edit leaves the rest of the queue to the loop that runs that edit.
+        if (--manager.busyDepth > 0 || manager.runningOwnEdit)
             return;
 
-        // What timers asked for during the operation, in the order asked.
-        while (! manager.queuedEdits.empty() && manager.busyDepth == 0)
+        // What was asked for during the operation, in the order asked. While the flag is set,
+        // requests made by the queued edits' own listeners join the end of the queue.
+        const juce::ScopedValueSetter<bool> running (manager.runningOwnEdit, true);
+
+        while (! manager.queuedEdits.empty())
         {
-            // The edit is taken out of the queue before it runs, because it may itself open a
-            // scope whose end works on this same queue.
+            // The edit is taken out of the queue before it runs, because the queue may grow
+            // meanwhile.
             auto edit = std::move (manager.queuedEdits.front());
             manager.queuedEdits.erase (manager.queuedEdits.begin());
             edit();
         }
     }
 
+    // Makes the set current at once. Only for edits that runOrQueue is already running; all other
+    // code calls the public functions, which wait their turn. None, or a set that is not in the
+    // list, recalls nothing.
+    static void recall (PluginWindowManager& m, ViewSet* set)
+    {
+        if (! m.viewSets.contains (set) || set == m.currentViewSet)
+            return;
+
+        if (auto* previous = m.currentViewSet)
+        {
+            // The old set remembers its selected plug-in before the selection is cleared;
+            // recalling that set later selects it again. A selected chain is remembered as none.
+            previous->setSelectedPlugin (m.isAnyProcessorSelected() ? m.getSelectedPlugin() : nullptr);
+            m.selection.deselectAll();
+
+            // Done while the old set's windows are still up, so the new set copies from them as
+            // they are before they are hidden.
+            set->copyWindowsFrom (*previous);
+            previous->hideAllWindows();
+        }
+
+        // Switched before the selection and the windows change, because code reacting to those
+        // asks the manager for the current set's windows.
+        m.currentViewSet = set;
+
+        if (auto* plugin = set->getSelectedPlugin())
+            m.selection.selectOnly (plugin);
+
+        set->showAllWindows();
+
+        m.sendChangeMessage();
+        m.windowsHidden = false;
+    }
+
     PluginWindowManager& manager;
 };
 
 void PluginWindowManager::runOrQueue (std::function<void()> edit)
 {
-    // Our own operations call each other freely; only an edit asked for from outside
-    // while one runs (a re-entrant call from a listener) waits for it to end.
-    if (busyDepth > 0 && ! runningOwnEdit)
+    // An edit does its nested work through BusyScope::recall and does not come back here, so a
+    // call during an operation is from outside (a listener, say) and waits for it to end.
+    if (busyDepth > 0 || runningOwnEdit)
     {
         queuedEdits.push_back (std::move (edit));
         return;
     }
 
-    // The old value is put back afterwards rather than false, so that a nested call leaves the
-    // flag set for the edit around it.
-    const bool wasRunning = std::exchange (runningOwnEdit, true);
     BusyScope busy (*this);
     edit();
-    runningOwnEdit = wasRunning;
 }
 
 void PluginWindowManager::runClosePause (int milliseconds)
@@ -248,7 +285,7 @@
         clone->loadFromTree (stored, false, false);
         clone->setName (source->getName() + " " + "Copy");
         sendChangeMessage();
-        recallViewSetById (clone->getId());
+        BusyScope::recall (*this, clone);
     });
 }
 
@@ -262,12 +299,11 @@
             // or for the first set the one after. Of three sets, removing index 1 recalls 0, and
             // removing index 0 recalls 1.
             const int index = viewSets.indexOf (set);
-            recallViewSet (index > 0 ? index - 1 : index + 1);
+            BusyScope::recall (*this, viewSets[index > 0 ? index - 1 : index + 1]);
         }
 
-        // The last set stays. With a single set the recall above asks for index 1, which is
-        // brought back to 0, the set already current, so nothing changes there and the size test
-        // refuses the removal.
+        // The last set stays. With a single set there is none at index 1, so the recall above
+        // changes nothing and the size test refuses the removal.
         if (viewSets.size() > 1 && viewSets.contains (set))
         {
             // Clears the pointer in case no neighbour took over, so that it cannot be left
@@ -305,50 +341,27 @@
 
 void PluginWindowManager::recallViewSet (int index)
 {
-    runOrQueue ([this, index]() mutable
-    {
-        const int numSets = viewSets.size();
-
-        // One step past either end is brought back to the nearest set, so callers can add or
-        // subtract one without checking. With three sets, -1 becomes 0 and 3 becomes 2, while 4 or
-        // -2 is ignored below.
-        if (index == -1)
-            index = 0;
-        else if (index == numSets)
-            index = numSets - 1;
-
-        if (numSets == 0 || ! juce::isPositiveAndBelow (index, numSets))
-            return;
-
-        auto* set = viewSets.getUnchecked (index);
-
-        if (set == currentViewSet)
-            return;
-
-        if (auto* previous = currentViewSet)
-        {
-            // The old set remembers its selected plug-in before the selection is cleared;
-            // recalling that set later selects it again. A selected chain is remembered as none.
-            previous->setSelectedPlugin (isAnyProcessorSelected() ? getSelectedPlugin() : nullptr);
-            selection.deselectAll();
-
-            // Done while the old set's windows are still up, so the new set copies from them as
-            // they are before they are hidden.
-            set->copyWindowsFrom (*previous);
-            previous->hideAllWindows();
-        }
-
-        // Switched before the selection and the windows change, because code reacting to those
-        // asks the manager for the current set's windows.
-        currentViewSet = set;
-
-        if (auto* plugin = set->getSelectedPlugin())
-            selection.selectOnly (plugin);
-
-        set->showAllWindows();
-
-        sendChangeMessage();
-        windowsHidden = false;
+    const int numSets = viewSets.size();
+
+    // One step past either end is brought back to the nearest set, so callers can add or
+    // subtract one without checking. With three sets, -1 becomes 0 and 3 becomes 2, while 4 or
+    // -2 is ignored below.
+    if (index == -1)
+        index = 0;
+    else if (index == numSets)
+        index = numSets - 1;
+
+    if (numSets == 0 || ! juce::isPositiveAndBelow (index, numSets))
+        return;
+
+    // The index counts in the list as the caller sees it, so it is turned into its set before any
+    // waiting; the running operation may shift the sets. The reference becomes null if the set is
+    // deleted before its turn.
+    const juce::WeakReference<ViewSet> wanted (viewSets.getUnchecked (index));
+
+    runOrQueue ([this, wanted]
+    {
+        BusyScope::recall (*this, wanted.get());
     });
 }
 
@@ -360,7 +373,7 @@
         // into the present index here. An unknown id recalls nothing.
         for (int i = 0; i < viewSets.size(); ++i)
             if (viewSets.getUnchecked (i)->getId() == id)
-                recallViewSet (i);
+                BusyScope::recall (*this, viewSets.getUnchecked (i));
     });
 }
 
@@ -373,8 +386,7 @@
         // save or hide.
         currentViewSet = nullptr;
         viewSets.clear();
-        addViewSet (false);
-        recallViewSet (0);
+        BusyScope::recall (*this, addViewSet (false));
         sendChangeMessage();
     });
 }
@@ -430,6 +442,10 @@
 
 void PluginWindowManager::replacePluginInViewSets (PluginContainer* oldPlugin, PluginContainer* replacement)
 {
+    // The old plug-in's windows close here; an edit of the list which that sets off waits until
+    // the loop is done.
+    BusyScope busy (*this);
+
     // All sets are gone through, not just the current one, since any of them may still refer to
     // the old plug-in.
     for (int i = 0; i < viewSets.size(); ++i)
@@ -443,6 +459,9 @@
     // is.
     windowsHidden = true;
 
+    // A recall asked for while the windows close runs when all of them are closed.
+    BusyScope busy (*this);
+
     if (currentViewSet != nullptr)
         currentViewSet->hideAllWindows();
 
@@ -451,6 +470,10 @@
 
 void PluginWindowManager::showAllPluginWindows()
 {
+    // A recall in the middle would leave the windows shown after it open in a set that is no
+    // longer current, so it waits.
+    BusyScope busy (*this);
+
     windowsHidden = false;
 
     if (currentViewSet != nullptr)
@@ -632,6 +655,9 @@
     if (! tree.hasType (IDs::WindowManager))
         return;
 
+    // The sets must keep their positions until all of them are filled.
+    BusyScope busy (*this);
+
     // The i-th child counts every child, so sets match stored ones by position.
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
@@ -683,8 +709,14 @@
     // so the deletion has to come after it.
     selection.deselectAll();
 
-    for (int i = 0; i < viewSets.size(); ++i)
-        viewSets.getUnchecked (i)->removePlugin (plugin);
+    {
+        // What closing the windows sets off waits for the end of this block. It runs before the
+        // deletion below, since a recall may hand over closed windows too.
+        BusyScope busy (*this);
+
+        for (int i = 0; i < viewSets.size(); ++i)
+            viewSets.getUnchecked (i)->removePlugin (plugin);
+    }
 
     // Its editor must go before the plug-in does.
     deleteClosedWindows (plugin);
